Key lookups in a theme go wrong on two kinds of line. If the file's last line has no line feed, an entry on it can be read once, but asking for it again straight afterwards may report it missing. If a line is longer than 511 characters, the text after that limit is searched as if it were a line of its own, so it can answer for a key or pass for a section header. Lookups should treat each physical line as one line, whatever its length and ending. What ReadLine gives its direct callers must stay the same.

GetString searches the current section circularly. It notes lineNumber in start, reads on to the end of the section, calls FindSection to return to the header, and then reads until lineNumber reaches start again. That is only correct if lineNumber identifies the place where the search began, and if each ReadLine call consumes exactly one physical line. Neither condition always holds.

The first condition fails at the end of the file. ReadLine calls CountLine when it meets a line feed, so a last line without one is never counted. The header documents this: lineNumber is one plus the line-feed-terminated lines read. The number is therefore the same just before such a line and just after it.

Take a file holding "[Theme]", "A=1" and "B=2", with no line feed after the last. After FindSection, the first lookup of B reads "A=1" and then "B=2", and it succeeds with lineNumber at 3. A second lookup of B takes start as 3, reads nothing because the file is at its end, and goes back to the header, which leaves lineNumber at 2. It then reads "A=1", which moves lineNumber to 3. The test for wrapped and lineNumber >= start is now true, so GetString returns false without looking at "B=2" again.

The header promises a search up to where it began, and here the search began after "B=2", so that line should have been included. The failure also depends on the order of the calls, which makes it hard to understand from outside. If "B=2" were the only entry, the unconditional read after FindSection would reach it and the lookup would succeed.

The second condition fails on overlong lines. ReadLine stops when stored reaches kMaxLineChars, which is 511, sets lineCut_ and leaves the rest in the stream. The next ReadLine call starts in the middle of the physical line, and both FindSection and GetString pass that fragment to Match as if it were a line. Suppose a section has a line of 511 letters x followed directly by "BugScale = 9", and a proper line "BugScale = 2" below it. Today GetNumber("BugScale") gives 9, because the tail matches first. A tail that starts with '[' is just as harmful, since GetString takes it for the end of the section, and FindSection can take it for the header it is seeking.

For the first problem, I want to record whether the reader already stands at the end of the file when GetString starts. AtEnd is what the loop already uses for that question, and it presumably reports the stream's end-of-file state, which reading an unterminated last line sets. When a search starts there, the line number is no use as a stopping mark, so the loop ignores it and continues to the end of the section. In the example, the second lookup of B reads "A=1", does not stop at 3, reads "B=2" and succeeds.

Counting the unterminated line in lineNumber would also separate the two positions, but lineNumber is a public member whose documented meaning is the number of line feeds, and a test may well rely on it. Comparing file offsets from ftell would work too, but it adds a second notion of position, with its own failure value, for a case that one boolean settles.

The search still terminates. With the line-number test out of play, the second pass ends at the next header or at the end of the file, where the existing check on wrapped returns false. A failed FindSection also leaves the reader at the end. In that case the second FindSection fails as well, the next read yields an empty line at the end of the file, and the lookup returns false as it does now. The comment on that return has to mention the new case, because it currently explains the stop only by a search that began outside the section.

For the second problem, the lookups should discard the tail as soon as ReadLine reports a cut. ReadLine clears lineCut_ on entry, so the flag always describes the line just read. Skipping right after the read also means that a successful FindSection really stands on the line after the header, even when the header line itself is overlong. In the BugScale example the tail is passed over, the next read returns "BugScale = 2", and GetNumber gives 2.

I prefer not to do the skipping inside ReadLine. It is public and the tests call it directly, so someone may depend on getting the rest of a long line from the next call. The lookups are where a fragment is misread, so the correction belongs there. An overlong line whose beginning matches the key is still refused, because the skip leaves both line and lineCut_ as they are.

ReadLine already contains a loop that runs to the end of a physical line, for the text after ';'. The same operation is now needed in three functions, so one small file-local helper should do it and report whether a line feed ended the line, which lets the caller invoke CountLine. It can use plain fgetc, because a carriage return before the line feed is discarded along with everything else. A line of exactly 511 characters also sets lineCut_; for it the helper consumes just the line end and the count stays right.

The tests should pin down the repeated lookup of an unterminated last entry that has another entry before it, along with a missing key sought from the same position, which must return false. For long lines, they should check that a tail resembling an entry or a header is ignored by GetString and FindSection, and that an entry below it is found. A direct ReadLine after a cut should still return the tail.

@@ -25,6 +25,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads past the end of the physical line the stream stands in. True if a
+// line feed ended the line, false if the file did.
+bool SkipPhysicalLine(std::FILE* file)
+{
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != EOF && c != '\n');
+    return c == '\n';
 }
 
 // The decimal number at the start of `text` after white space, as the C
@@ -147,6 +158,8 @@
     return c;
 }
 
+// Called once for each line feed read, so a last line without one leaves
+// lineNumber as it was before that line.
 // Saturates rather than overflowing on an absurdly long file.
 void ProfileReader::CountLine()
 {
@@ -178,17 +191,15 @@
             break;
         }
         if (c == ';') {
-            int skipped;
-            do {
-                skipped = NextChar();
-            } while (skipped != EOF && skipped != '\n');
-            if (skipped == '\n') {
+            if (SkipPhysicalLine(file)) {
                 CountLine();
             }
             break;
         }
         line[stored++] = static_cast<char>(c);
         if (stored == kMaxLineChars) {
+            // The rest of the physical line stays in the stream: the next
+            // ReadLine returns it, while FindSection and GetString skip it.
             lineCut_ = true;
             break;
         }
@@ -240,6 +251,11 @@
     std::rewind(file);
     for (;;) {
         ReadLine();
+        // The rest of an overlong line is no header, and after an overlong
+        // header the reader must stand on the line below it.
+        if (lineCut_ && SkipPhysicalLine(file)) {
+            CountLine();
+        }
         if (Match(line, section)) {
             return true;
         }
@@ -254,29 +270,38 @@
     if (file == nullptr || key == nullptr || out == nullptr) {
         return false;
     }
+    // An unterminated last line is not counted, so lineNumber is the same
+    // before and after it. A search that begins at the end of the file may
+    // have that line behind it and must not stop in front of it: it goes
+    // round to the section's end instead of to a line number.
+    const bool startedAtEnd = AtEnd();
     const int32_t start = lineNumber;
     bool wrapped = false;
 
-    ReadLine();
-    bool found = Match(line, key);
-    while (!found) {
-        if (wrapped && lineNumber >= start) {
+    for (;;) {
+        ReadLine();
+        // The rest of an overlong line is neither an entry nor a header.
+        if (lineCut_ && SkipPhysicalLine(file)) {
+            CountLine();
+        }
+        if (Match(line, key)) {
+            break;
+        }
+        if (wrapped && !startedAtEnd && lineNumber >= start) {
             return false;  // every line of the section has been examined
         }
         if (line[0] == '[' || AtEnd()) {
             if (wrapped) {
-                // The section ended again before the starting line came
-                // round: the search began outside the section (after a failed
-                // FindSection or past a section's end), and every line of the
-                // section has been seen. Without this stop the search would
-                // wrap forever.
+                // The section ended again before a starting line came round:
+                // the search began at the end of the file or outside the
+                // section (after a failed FindSection or past a section's
+                // end), and every line of the section has been seen. Without
+                // this stop the search would wrap forever.
                 return false;
             }
             FindSection(section);
             wrapped = true;
         }
-        ReadLine();
-        found = Match(line, key);
     }
 
     if (lineCut_) {
